The air strike offer's tests stop after the first answer that gives nothing. When no advert is ready, or when the advert is skipped, they check that the offer stays up so the player can try again or decline, but they don't press a button after that. They also don't cover tapping for an offer again after "No thanks". Please cover these follow-up answers, and declining when adverts have been bought away. The case of an advert watched to the end should also check the shown count and that the strike really starts, because a retry could double the reward or leave the player stuck.

The offer has three possible outcomes. The player gets the strikes and one starts at once, the player declines and the battle goes on, or the answer gives nothing and the offer stays up. The third outcome is not an ending, because the player still has to press something. The present tests treat it as one. The case without a ready advert ends with a comment saying the player is free to try again or decline, and neither is then tried.

The skipped advert has the same gap, with fewer checks. After the extra frame it looks at the count and at whether the popup is visible, then stops. It does not check that the battle is still on the menu or that the label still shows zero. A battle that resumed behind an open offer would pass that test, although the player would be losing time while reading a popup.

The retry deserves a test because of how the reward arrives. The offer learns of a finished advert through an event of the ads service, and the controller holds one subscription member for it. If each press added another listener instead of replacing the earlier one, the first attempt would look correct and only the second would go wrong. No present test presses the first button a second time after a skip.

Here is that fault with numbers. The offer gives eight strikes and the strike that starts spends one, so the right count is 7. Suppose the first advert is skipped, the second is watched to the end, and two listeners are alive. Eight is then added twice and one is spent, which leaves 15 if only one strike starts. The present tests never reach that sequence, so they stay green. The new case expects 7 after the second advert and fails on 15.

The second example needs no retry. Suppose the advert route adds the strikes but the label is not refreshed and still reads "0". The present case for an advert watched to the end checks a count of 7, no popup and a PLAYING state, so it passes. With the fuller set of checks it also expects the label to read "7", so it fails. The route with adverts removed already checks the label, the "Airstrike" node and the used-strike statistic. The advert route should meet the same standard, since the controller's own description says that taking the offer starts a strike.

These follow-up cases need the same groups of checks several times, so I give each outcome one helper in the fixture: the offer still open, the strikes given with one started, and the offer declined. The alternative is to copy five or six expectations into every new test. The present tests show where that leads, because the copies have already drifted apart and the skipped and completed cases check less than their neighbours. One helper per outcome keeps them equal.

I also consider a single parameterised test driven by a table of answers, and decide against it. Each sequence has its own detail to check in the middle, such as no second toast or no reward while the advert is showing. A table would need a column for each of these and would be harder to read than five short tests.

Moving checks into helpers must not lose any. The route with adverts removed keeps its own check that no advert was shown, because that belongs to the route and not to the outcome. Its other expectations move into the helper with the same values. The case without a ready advert keeps its five checks in the same way, while the completed, skipped and declined cases gain some.

There is one trap with fatal assertions inside a helper. ASSERT_NE returns only from the helper, so a test that goes on to press a button on a missing offer would dereference null. Where a test presses again after checking that the offer is open, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable failure. Where the check comes last, a plain call is enough. For the same reason, the helper that looks for the open offer puts its expectations on the count, the label and the state before the fatal one, so a missing popup still reports the count and the state.

Tapping again after a refusal needs the tap and the wait on their own, without starting another battle. Today they are the tail of OpenOffer, so I split that tail into its own function, which OpenOffer calls as its last step. The existing callers get the same steps in the same order. The second tap also gets the same intermediate checks: the battle goes to the menu, no popup exists at first, and a visible one exists after the delay. A refusal that left a stale popup reference or a state that blocks the button would show up there.

For the press after the toast, I record the number of toasts after the failed press and compare it once the second press has an advert on screen. That shows the second press took the advert route and did not also complain. I make the comparison before the advert ends, so it does not depend on what a granted reward may announce.

After the skip, the test marks an advert as ready again explicitly and does not rely on what the fake does with readiness once it has shown one. It then checks that two adverts were shown and that the count is still 0 while the second one runs. The reward therefore has to come from the completion and not from the press. Only after that does it finish the advert and expect a count of 7.

Declining gets two further starting points. One is after a skipped advert, where the second button has to work even though the first was already used. The other is with adverts bought away, where "No thanks" must not hand out strikes and must not show an advert. In both, the battle returns to PLAYING on the "Game" node with the count and the label at zero and no strike recorded as used.

The class comment has to change too, because it says that each test presses a button, and some tests now press several in turn. I have it name the three outcomes as well, so that whoever adds the next case finds the right helper. Nothing outside the tests changes. The new expectations follow from the controller's documented behaviour and from values the neighbouring cases already check, but the full suite still has to be run to confirm them.

@@ -34,9 +34,11 @@
     "<text name=\"adnotloaded\">No video yet</text>";
 
 // Drives the offer through a running battle: OpenOffer() brings the player to the visible popup
-// with no strike left, then each test presses a button and, where an advert is involved, ends it
-// by hand through the fake ads service. The results are read from the static strike count, the
-// controller's state and the screen flow's current node. OpenOffer() has to come first, since
+// with no strike left, then each test presses one button or several in turn and, where an advert
+// is involved, ends it by hand through the fake ads service. The Expect helpers stand for the three
+// outcomes of an answer: the offer still open, the strikes given, the offer declined. Between them
+// they read the static strike count, its label, the controller's state and the screen flow's
+// current node. OpenOffer() has to come first, since
 // offer() has no popup to return before it.
 class AirStrikeOfferTest : public BattleTest {
 protected:
@@ -83,6 +85,39 @@
         // Set after the battle has started, so nothing in the start can change it before the tap.
         // With a count above 0 the tap would have a strike to use and no reason to make an offer.
         ASC::totalAirstrikes = 0;
+        TapForOffer();
+    }
+
+    // The answer gave nothing: the offer is still up and the battle still waits behind it.
+    void ExpectOfferStillOpen() {
+        EXPECT_EQ(ASC::totalAirstrikes, 0);
+        EXPECT_EQ(display->t->text, "0");
+        EXPECT_EQ(controller->state, GC::ON_MENU);
+        ASSERT_NE(offer(), nullptr);
+        EXPECT_TRUE(offer()->isVisible());
+    }
+    // The answer gave the strikes: eight of them, one spent by the strike that starts at once.
+    void ExpectStrikesGivenAndOneStarted() {
+        EXPECT_EQ(ASC::totalAirstrikes, 7);
+        EXPECT_EQ(display->t->text, "7");
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_EQ(controller->state, GC::PLAYING);
+        EXPECT_EQ(flow->currentNode(), "Airstrike");
+        EXPECT_EQ(BattleStats::airstrikesUsed, 1);
+    }
+    // The offer was turned down: the battle goes on with no strike given and none started.
+    void ExpectDeclined() {
+        EXPECT_EQ(ASC::totalAirstrikes, 0);
+        EXPECT_EQ(display->t->text, "0");
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_EQ(controller->state, GC::PLAYING);
+        EXPECT_EQ(flow->currentNode(), "Game");
+        EXPECT_EQ(BattleStats::airstrikesUsed, 0);
+    }
+
+    // Taps the air-strike button of a running battle and waits for the popup. The player must have
+    // no strike left.
+    void TapForOffer() {
         // ASSERT macros return from the enclosing function without a value, so this helper has to
         // be void.
         ASSERT_TRUE(hud.airstrikeButton->Click());
@@ -108,15 +143,9 @@
     EXPECT_EQ(offer()->image(0)->sprite, strike()->useAirstikeIcon);
 
     ASSERT_TRUE(offer()->ClickButton(0));
-    // Eight given, one spent by the strike that starts at once.
-    EXPECT_EQ(ASC::totalAirstrikes, 7);
-    EXPECT_EQ(display->t->text, "7");
+    ExpectStrikesGivenAndOneStarted();
     // The strikes must come from the button itself, not from an advert shown behind it.
     EXPECT_EQ(ads->rewardedShows(), 0);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(controller->state, GC::PLAYING);
-    EXPECT_EQ(flow->currentNode(), "Airstrike");
-    EXPECT_EQ(BattleStats::airstrikesUsed, 1);
 }
 
 TEST_F(AirStrikeOfferTest, WithoutAReadyAdvertAToastSaysSoAndNothingIsGiven) {
@@ -130,13 +159,24 @@
     EXPECT_EQ(toast->lastToast(), "No video yet");
     // The failed attempt also asks for a new advert, so that a later press can succeed.
     EXPECT_EQ(ads->rewardedLoads(), loads + 1);
-    EXPECT_EQ(ASC::totalAirstrikes, 0);
-    EXPECT_EQ(display->t->text, "0");
     // The offer stays open and the battle stays on the menu, leaving the player free to try again
     // or decline.
-    ASSERT_NE(offer(), nullptr);
-    EXPECT_TRUE(offer()->isVisible());
-    EXPECT_EQ(controller->state, GC::ON_MENU);
+    ExpectOfferStillOpen();
+}
+
+TEST_F(AirStrikeOfferTest, AfterTheToastAPressWithAReadyAdvertGivesTheStrikes) {
+    OpenOffer(false);
+    ASSERT_TRUE(offer()->ClickButton(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferStillOpen());
+    const int toasts = toast->shownCount();
+    // An advert has arrived in the meantime.
+    ads->SetRewardedReady(true);
+    ASSERT_TRUE(offer()->ClickButton(0));
+    ASSERT_TRUE(ads->isShowingRewarded());
+    // The second press shows the advert and does not complain again.
+    EXPECT_EQ(toast->shownCount(), toasts);
+    ads->FinishRewarded(RewardedResult::Completed);
+    ExpectStrikesGivenAndOneStarted();
 }
 
 TEST_F(AirStrikeOfferTest, AnAdvertWatchedToTheEndGivesTheStrikesOnce) {
@@ -149,9 +189,7 @@
     // Showing the advert gives nothing yet; the reward waits for the Completed result.
     EXPECT_EQ(ASC::totalAirstrikes, 0);
     ads->FinishRewarded(RewardedResult::Completed);
-    EXPECT_EQ(ASC::totalAirstrikes, 7);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(controller->state, GC::PLAYING);
+    ExpectStrikesGivenAndOneStarted();
 
     // A later advert (the continue offer's, say) gives no more strikes.
     ads->SetRewardedReady(true);
@@ -169,19 +207,64 @@
     ads->FinishRewarded(RewardedResult::Skipped);
     // One more frame, so that a reward or a closing popup that came late would be caught too.
     Step();
+    ExpectOfferStillOpen();
+}
+
+TEST_F(AirStrikeOfferTest, AfterASkippedAdvertASecondOneWatchedToTheEndGivesTheStrikesOnce) {
+    OpenOffer(false);
+    ads->SetRewardedReady(true);
+    ASSERT_TRUE(offer()->ClickButton(0));
+    ads->FinishRewarded(RewardedResult::Skipped);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferStillOpen());
+
+    ads->SetRewardedReady(true);
+    ASSERT_TRUE(offer()->ClickButton(0));
+    ASSERT_TRUE(ads->isShowingRewarded());
+    EXPECT_EQ(ads->rewardedShows(), 2);
     EXPECT_EQ(ASC::totalAirstrikes, 0);
-    ASSERT_NE(offer(), nullptr);
-    EXPECT_TRUE(offer()->isVisible());
+    // If both presses were still listening, the 8 strikes would be added twice.
+    ads->FinishRewarded(RewardedResult::Completed);
+    ExpectStrikesGivenAndOneStarted();
 }
 
 // Declining closes the popup and resumes play on the ordinary "Game" node, with no strike started.
 TEST_F(AirStrikeOfferTest, NoThanksGoesBackToTheBattle) {
     OpenOffer(false);
     ASSERT_TRUE(offer()->ClickButton(1));
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(controller->state, GC::PLAYING);
-    EXPECT_EQ(ASC::totalAirstrikes, 0);
-    EXPECT_EQ(flow->currentNode(), "Game");
+    ExpectDeclined();
+}
+
+TEST_F(AirStrikeOfferTest, NoThanksWithAdsRemovedGivesNothing) {
+    OpenOffer(true);
+    ASSERT_TRUE(offer()->ClickButton(1));
+    ExpectDeclined();
+    EXPECT_EQ(ads->rewardedShows(), 0);
+}
+
+TEST_F(AirStrikeOfferTest, NoThanksAfterASkippedAdvertGoesBackToTheBattle) {
+    OpenOffer(false);
+    ads->SetRewardedReady(true);
+    ASSERT_TRUE(offer()->ClickButton(0));
+    ads->FinishRewarded(RewardedResult::Skipped);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferStillOpen());
+    ASSERT_TRUE(offer()->ClickButton(1));
+    ExpectDeclined();
+}
+
+// Declining is no final answer: the next tap brings a new offer, and it can be taken.
+TEST_F(AirStrikeOfferTest, ADeclinedOfferIsMadeAgainOnTheNextTap) {
+    OpenOffer(false);
+    ASSERT_TRUE(offer()->ClickButton(1));
+    ExpectDeclined();
+
+    ASSERT_NO_FATAL_FAILURE(TapForOffer());
+    EXPECT_EQ(offer()->text(1), "Watch for 8 strikes");
+    ads->SetRewardedReady(true);
+    ASSERT_TRUE(offer()->ClickButton(0));
+    ads->FinishRewarded(RewardedResult::Completed);
+    ExpectStrikesGivenAndOneStarted();
 }
 
 TEST_F(AirStrikeOfferTest, AnAdvertEndingAfterTheBattleSceneIsGoneGivesNothing) {
